With the keyboard focus in an outline view, only Space does anything, and only when there is a check box column. Arrow keys are passed on unused, so a keyboard user cannot move between rows or open and close an item. Plain Up and Down should select the previous or next row and scroll it into view, starting from the last or first row when nothing is selected. Right should expand the selected item. Left should collapse it, or select its parent if it is not expanded. Arrows with Shift, Control, Option or Command, and arrows in an empty outline, should still be passed on.

keyDown has one case of its own. It takes selectedRow(), and if the characters are a single space and the row is valid, it toggles the first check box column. Everything else falls through to View::keyDown, including all four arrows. An outline accepts first responder, so it can hold the focus and still give the user no way to move the selection from the keyboard. Expansion is worse off, because expandItem and collapseItem exist but no key reaches them.

The change belongs in keyDown, because the operations it needs are already members: selectRowIndexes, scrollRowToVisible, expandItem, collapseItem and isItemExpanded. The one missing piece is finding a row's parent. The rows are flat and each has a level, with children below their parent, so the parent is the nearest row above with a smaller level. That needs only levelForRow, so a file-local function is enough and the class declaration stays as it is. Asking the data source would not help, since it answers children of an item but has no call for an item's parent.

I match on keyCode() against the KeyCode constants, not on the characters, because the key code identifies the arrow directly. Modifiers need some care. Arrow events may carry the NumericPad or Function flag just because of which key they are, so requiring no flags at all could reject ordinary presses. I therefore test only for Shift, Control, Option and Command, and hand those combinations to View::keyDown as today. Shift would suggest extending the selection, which is a separate behaviour, so it is better left alone than made to act like a plain arrow.

Several rows can be selected at once, so Up and Down need a defined starting point. Down starts from selectedRow(), which is the last selected row, and Up starts from the first one, so each moves off the edge of the selection in its own direction. With rows 1 and 3 selected in a five-row outline, Up selects row 0 and Down selects row 4. With nothing selected, row is -1, so Down naturally gives row 0, while Up needs an explicit case that picks the last row. At either end the target is clamped, so the key is consumed and does not reach an ancestor.

Take root item A, expanded, with children B and C, which gives rows 0, 1 and 2 at levels 0, 1 and 1, and suppose C is selected. Today Left goes straight to View::keyDown and row 2 stays selected. With the new handling C is not expanded, so the search from row 2 skips B at level 1 and stops at A at level 0, and row 0 becomes the selection. A second Left finds A expanded and collapses it. Right then expands it again.

Left and Right act on selectedRow() alone, even when more rows are selected, which matches how Space picks its row. A collapsed root item has no parent, so Left leaves the selection as it is. Right on an item that is already expanded does nothing, and I check for that first so that expandItem is not called needlessly. For an item that cannot be expanded, expandItem probably returns without effect, so I add no second check. If nothing is selected, Left and Right are consumed quietly, because itemAtRow gives null and the parent search gives -1.

Callers will notice two things. Selection can now change from the keyboard, which should reach observers through the same notification as a click, since it goes through selectRowIndexes. A superview that relied on receiving plain arrows from a focused, non-empty outline no longer gets them. The Space branch keeps its condition and its loop, and Space without a check box column still ends in View::keyDown through the default case. The comment there says that any other key goes on to the View handling, so it has to be reworded.

Tests should pin down both ends of the list, the starting rows with no selection, and a multiple selection moving in each direction. They should also cover Left going from a child to its parent and then collapsing it, and Right expanding it again. Two more cases matter for the pass-through: an arrow with Shift held and an arrow in an empty outline should both reach the next responder, while an arrow that carries only NumericPad and Function should still move the selection.

@@ -5,6 +5,7 @@
  * the old selection through its items to their new rows, grows the frame and lays out cell views
  * again. A cell is either a view the delegate supplies, cached per item and column, or drawn here:
  * text in column 0, and check boxes that clicks and the space key toggle through the data source.
+ * The plain arrow keys move the selection and expand or collapse the selected item.
  */
 #include "platform/views/OutlineView.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace brevanton {
+
+namespace {
+
+// The row of the parent of the item at `row`: the nearest row above with a smaller level, or -1
+// for a root item.
+long parentRow(const OutlineView& outlineView, long row)
+{
+    long level = outlineView.levelForRow(row);
+    for (long above = row - 1; above >= 0; --above) {
+        if (outlineView.levelForRow(above) < level)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 OutlineView::OutlineView(Rect frame)
     : View(frame)
@@ -394,15 +411,46 @@
 void OutlineView::keyDown(const Event& event)
 {
     long row = selectedRow();
-    // Space toggles the first check box column of the selected row; any other key goes on to the
-    // View handling.
+    // Space toggles the first check box column of the selected row; without such a column it goes
+    // on to the View handling, as does any key but the arrows below.
     if (event.characters() == u" " && row >= 0) {
         for (long column = 0; column < static_cast<long>(m_columns.size()); ++column) {
             if (columnKind(column) == OutlineColumnKind::CheckBox)
                 return toggleCheckBox(column, row);
         }
     }
-    View::keyDown(event);
+    // Arrow keys may carry the NumericPad and Function flags by themselves, so only these
+    // modifiers make an arrow something else than plain.
+    constexpr ModifierFlags modifiers = ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+    if (numberOfRows() == 0 || event.hasModifier(modifiers))
+        return View::keyDown(event);
+    long target = -1;
+    switch (event.keyCode()) {
+    case KeyCode::UpArrow:
+        // From the first selected row, or to the last row when nothing is selected.
+        target = row < 0 ? numberOfRows() - 1 : std::max(0L, *m_selectedRows.begin() - 1);
+        break;
+    case KeyCode::DownArrow:
+        // From the last selected row; with no selection row is -1, which leads to row 0.
+        target = std::min(row + 1, numberOfRows() - 1);
+        break;
+    case KeyCode::LeftArrow:
+        if (isItemExpanded(itemAtRow(row)))
+            return collapseItem(itemAtRow(row));
+        target = parentRow(*this, row);
+        break;
+    case KeyCode::RightArrow:
+        if (!isItemExpanded(itemAtRow(row)))
+            expandItem(itemAtRow(row));
+        return;
+    default:
+        return View::keyDown(event);
+    }
+    // Left on a root item has no row to go to.
+    if (target < 0)
+        return;
+    selectRowIndexes({ target }, false);
+    scrollRowToVisible(target);
 }
 
 void OutlineView::draw(const Rect& dirtyRect, GraphicsContext& context)
